When link-once code is discarded in favour of a one-member group from another input, the read-only link-once section that follows it under the same key in its own input still stays. That leaves data in the output whose code is gone. Such a section should be discarded too, and its kept section should be the group member that replaced the code. Keep it when the surviving code comes from its own input.

A `.gnu.linkonce.r.` section is meant to share the fate of the code with the same key. The present loop walks the list from `head`, skips groups and anything that is not `.gnu.linkonce.t.`, and lets the first code section it finds decide. If that section has another owner, `sec` is discarded; otherwise `sec` stays. The owner comparison assumes that listed code is code that stays, and this is not always true. The `insert` call after the loop runs whether or not `sec` has just been discarded, and the return value then tests for the absolute section. So a code section discarded in favour of a group member, which probably happens in the matching just above, also goes on the list.

Take a first input with a one-member group keyed `F`, whose member is `.text.F`, and a second input with `.gnu.linkonce.t.F` followed by `.gnu.linkonce.r.F`. The second input's code is discarded for `.text.F` and listed at the head, since the table keeps the most recent section first. When `.gnu.linkonce.r.F` arrives, the loop finds that code, sees equal owners and breaks without discarding, so the function returns false. With the new lines, the lookup moves from the discarded code to its `kept_section`, `.text.F`. That section's owner is the first input, so `.gnu.linkonce.r.F` is discarded with `.text.F` as its kept section, and the function returns true.

I considered not listing discarded sections at all, but later duplicates are compared with the same list by name, so that would affect more than read-only data. Letting the loop accept groups directly is also wrong: a group with the same key does not prove that this input's code was dropped for it. The discarded code's own `kept_section` records exactly that decision, so I follow it one step and then compare owners as before. Moving the search into a helper that returns the surviving code or null keeps the call site to a single `discard`.

Ordinary cases keep their result. If the first input has a plain `.gnu.linkonce.t.F` that stays, a `.gnu.linkonce.r.F` from the second input is still discarded with that code as its kept section, and one from the first input still stays. One further result changes. If a third input brings only `.gnu.linkonce.r.F` and the listed code was itself discarded, the section is discarded as today, but its kept section becomes `.text.F` instead of the discarded code. If the surviving member belongs to the same input as `sec`, the helper returns null and `sec` stays. A read-only section that precedes its code finds no code from its own input on the list yet, and I leave that order alone.

A test should pin the group case with both the return value and `kept_section`, and also the plain cases with the same and with different owners. It should include a later `.gnu.linkonce.r.F` as well: it probably matches the listed, now discarded one by name, and that it is still discarded has to be checked.

@@ -62,6 +62,23 @@
     if (dot != nullptr) return dot + 1;
   }
   return name;
+}
+
+// The copy that stays of the link-once code with the same key as the
+// read-only section sec, when another input brought it; else null. The
+// latest code on the list decides. It may itself have been discarded for the
+// only member of a group, and then that member is the copy that stays.
+obx_section* code_from_other_input(const obx_section_already_linked* list,
+                                   const obx_section* sec) {
+  for (const obx_section_already_linked* l = list; l != nullptr; l = l->next) {
+    obx_section* code = l->sec;
+    if (is_group(code) || std::strncmp(code->name, linkonce_text, linkonce_kind_length) != 0)
+      continue;
+    if (code->output_section == obx_abs_section_ptr && code->kept_section != nullptr)
+      code = code->kept_section;
+    return code->owner != sec->owner ? code : nullptr;
+  }
+  return nullptr;
 }
 
 bool insert(obx_section_already_linked_hash_entry* entry, obx_section* sec, obx_link_info* info) {
@@ -141,14 +158,10 @@
   }
 
   // A read-only link-once section goes with the code of the same key: the
-  // copy kept in another input brought its own.
+  // copy kept in another input, link-once or the only member of a group,
+  // brought its own.
   if (!is_group(sec) && std::strncmp(name, linkonce_rodata, linkonce_kind_length) == 0) {
-    for (const obx_section_already_linked* l = head; l != nullptr; l = l->next) {
-      if (is_group(l->sec) || std::strncmp(l->sec->name, linkonce_text, linkonce_kind_length) != 0)
-        continue;
-      if (l->sec->owner != sec->owner) discard(sec, l->sec);
-      break;
-    }
+    if (obx_section* code = code_from_other_input(head, sec)) discard(sec, code);
   }
 
   insert(entry, sec, info);
